The board checks in BoardCheck.cpp spell out the same things several times. CountColours, CountUnlike, CheckCells and CheckHoles each repeat the loop over rows and columns, and CheckTilesUsed has a variant of it. What makes a cell a tile or a "*" hole, including the easily forgotten length test, is also written out in several functions. A change to either rule could therefore miss a copy, and the figures and violations would disagree. Please state the board walk and the cell rules once and have these functions share them. Figures, violations, their texts and their order must stay exactly as they are.

I start from the loops. CountColours, CountUnlike, CheckCells and CheckHoles each open with the same two `for` lines over `row` and `col` up to `kBoardSize`, and only the innermost statement differs. CheckTilesUsed visits the same cells with range-based loops over `board.Cells`. That makes five walks for one idea, and in each of them the reader has to get past the loop headers to reach the one or two lines that carry the rule.

The second repetition matters more, because it is a rule and not just a loop. CountColours and CheckTilesUsed both test `cell.Length == 1 && IsDigit(cell.Char)` before they set a bit, IsValidCell contains the same test folded together with the `'*'` case, and CheckHoles tests `cell.Length == 1 && cell.Char == '*'` on its own. The length part is easy to forget, since `Char` always has some value. CheckHoles even has a comment that explains why the length is needed, while the digit tests rely on the same reason and do not mention it.

None of this is wrong today, and I want to keep it that way. The risk lies in the next change. If the meaning of a tile were adjusted in IsValidCell but not in CountColours, a cell could be valid and still not be counted as a colour, or the other way round. Nothing in the present structure ties these copies together, so only a careful reader would notice.

I therefore put the cell rules next to IsValidCell as two small predicates, HoldsTile and HoldsStar. Each tests the length and the character together. IsValidCell then becomes `cell.Length == 0 || HoldsTile(cell) || HoldsStar(cell)`. This is the old expression with `cell.Length == 1` distributed over its two alternatives, so the result is the same for every combination of length and character. The explanation of the length test moves from CheckHoles to the predicates, where it covers digits as well.

The conversion from character to number, `cell.Char - '0'`, stands in Look, CountColours and CheckTilesUsed. I give it a name, TileCode, and use it from Look directly. The other two functions do the same thing with it: if the cell holds a tile, they set its bit in a bitset of `kCodeCount` bits. That becomes AddTile, which ignores any cell without a tile, so callers can pass whatever cell they meet. The guard inside AddTile also means that `set` only receives 0 to 9, as it does now.

For the walk I add ForEachCell, which calls a visitor with `row` and `col`. I pass the position and not the cell, because the users need different things from it: CountUnlike reads two boards at the same position, and CheckCells writes the row and column into the violation. A visitor that received only a cell would serve CheckTilesUsed but neither of those two. Range-based loops like the ones in CheckTilesUsed are no basis for sharing, for the same reason.

CountColours and CheckHoles also share a filter: both skip cells for which `area[row][col]` is false, one through a condition and the other through `continue`. ForEachCellIn takes the area and applies that filter once, on top of ForEachCell. CountColours shrinks to a single call that hands each cell to AddTile, and CheckHoles keeps only its two flag updates. I considered leaving the filter in both visitors, but then the skip would still be written twice.

Another option would be to classify cells through Look, which already maps a cell to a number. That does not work for CheckHoles. Look returns `kHoleLook` for every cell that looks empty, so a `"*"` cell and an empty cell give the same value, and the point of CheckHoles is to tell those two apart. Adding methods to `TCell` would also be possible, but that type lives in a shared core header, and these questions are only asked by the checks here.

I make the walk a function template and do not take a `std::function`. The visitors are small lambdas that capture by reference, and a template lets the compiler inline them without any type erasure. CountUnlike compares a whole board on each call, and it probably runs once for each seeded shuffle of every board, so it is the one place where an indirect call per cell would be a needless cost. The template stays local to this file.

Order needs attention in CheckCells, because the violations are appended as the cells are visited. ForEachCell goes through the rows from the top and through the columns from the left within each row, which is the order of the present loops. Take a board with two bad cells, at row 2, column 9 and at row 4, column 1. Today the message for "cell (2, 9)" comes first and the one for "cell (4, 1)" second, and the new walk gives the same sequence. Each entry still gets its `Row` and `Col`.

The control flow changes slightly inside the visitors. Where a loop body uses `continue` or a nested `if`, a lambda uses `return`, which ends the visit to that cell only and not the walk. CheckCells now returns early for a valid cell and otherwise builds the violation as before. None of the present loops leaves early through `break` or a `return` of its own, so the walk needs no means to stop halfway, and I do not add one.

As an example, take a moving cell with `Length` 0 and `Char` `'*'`, a byte left behind in an empty cell. Today CheckHoles sets `empty` to true and leaves `star` alone, because the length test fails. With HoldsStar the length test fails in the same way, so `empty` becomes true and `star` stays as it was. If a second moving cell has `Length` 1 and `Char` `'*'`, both flags are set before and after, and the one MixedHoles violation appears.

A similar case exists for tiles. A cell with `Length` 0 and `Char` `'7'` sets no bit in CountColours or CheckTilesUsed at present, and AddTile sets none either. With `Length` 1 the same character sets bit 7 in both versions, and Look returns 7. For a cell with `Length` 2 and `Char` `'A'`, the old IsValidCell is false, and the new one is false as well, because neither predicate accepts a length of 2. CheckCells therefore still reports that cell.

Other parts of the program depend on these results: the board editing code calls MeasureBoard and CheckBoard, and the board tool prints the figures. So the signatures and outputs stay unchanged. A test should pin down the points that a shared helper could break in several places at once: a stale `'*'` or digit in an empty cell counts for nothing, two bad cells are reported row by row, and a tile or hole outside the moving area affects neither the colours nor the mixed-hole rule. Such tests would pass on the present code too, which is what I want from a refactoring.

@@ -37,11 +37,49 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// One bit for each tile "0" ... "9".
+using TileCodes = std::bitset<kCodeCount>;
+
+// Both test the length as well as the character, because an empty cell may still carry a digit or
+// a '*' in its character.
+bool HoldsTile(const TCell& cell) { return cell.Length == 1 && IsDigit(cell.Char); }
+bool HoldsStar(const TCell& cell) { return cell.Length == 1 && cell.Char == '*'; }
+
+// Only for a cell that holds a tile; '7' gives 7.
+int TileCode(const TCell& cell) { return cell.Char - '0'; }
+
+// A cell without a tile leaves the codes as they are, so any cell may be passed.
+void AddTile(TileCodes& codes, const TCell& cell)
+{
+    if (HoldsTile(cell))
+        codes.set(TileCode(cell));
+}
+
+// Calls visit(row, col) for every position of a board, row by row from the top left. Violations
+// are listed in the order of this walk.
+template <typename Visit>
+void ForEachCell(const Visit& visit)
+{
+    for (int row = 0; row < kBoardSize; ++row)
+        for (int col = 0; col < kBoardSize; ++col)
+            visit(row, col);
+}
+
+// The same walk, but only over the positions marked in the area.
+template <typename Visit>
+void ForEachCellIn(const Area& area, const Visit& visit)
+{
+    ForEachCell([&](int row, int col) {
+        if (area[row][col])
+            visit(row, col);
+    });
+}
+
 // In an empty cell the character is ignored, so whatever byte is left there does not make the cell
 // invalid.
 bool IsValidCell(const TCell& cell)
 {
-    return cell.Length == 0 || (cell.Length == 1 && (IsDigit(cell.Char) || cell.Char == '*'));
+    return cell.Length == 0 || HoldsTile(cell) || HoldsStar(cell);
 }
 
 // What a player sees in a cell: a tile code, a hole ("*" and empty look alike), or for an
@@ -55,8 +93,8 @@
         return kBadLookBase + cell.Length * kByteValues + static_cast<unsigned char>(cell.Char);
     if (cell.IsEmptyLooking())
         return kHoleLook;
-    // Invalid cells and holes have returned by now, so the character is a digit and '7' gives 7.
-    return cell.Char - '0';
+    // Invalid cells and holes have returned by now, so the cell holds a tile.
+    return TileCode(cell);
 }
 
 // The looks keep the order of JunctionBlock. CheckTurnsVisible unpacks them clockwise from the top
@@ -110,13 +148,8 @@
 // Counts distinct digits within the given area only; holes and tiles that cannot move add nothing.
 int CountColours(const TBoard& board, const Area& area)
 {
-    std::bitset<kCodeCount> codes;
-    for (int row = 0; row < kBoardSize; ++row)
-        for (int col = 0; col < kBoardSize; ++col) {
-            const TCell& cell = board.Cells[row][col];
-            if (area[row][col] && cell.Length == 1 && IsDigit(cell.Char))
-                codes.set(cell.Char - '0');
-        }
+    TileCodes codes;
+    ForEachCellIn(area, [&](int row, int col) { AddTile(codes, board.Cells[row][col]); });
     return static_cast<int>(codes.count());
 }
 
@@ -125,9 +158,9 @@
 int CountUnlike(const TBoard& a, const TBoard& b)
 {
     int unlike = 0;
-    for (int row = 0; row < kBoardSize; ++row)
-        for (int col = 0; col < kBoardSize; ++col)
-            unlike += a.Cells[row][col] == b.Cells[row][col] ? 0 : 1;
+    ForEachCell([&](int row, int col) {
+        unlike += a.Cells[row][col] == b.Cells[row][col] ? 0 : 1;
+    });
     return unlike;
 }
 
@@ -140,15 +173,15 @@
 // separately with its position.
 void CheckCells(const TBoard& board, int number, std::vector<Violation>& out)
 {
-    for (int row = 0; row < kBoardSize; ++row)
-        for (int col = 0; col < kBoardSize; ++col)
-            if (!IsValidCell(board.Cells[row][col])) {
-                Violation found{Rule::BadCell, number,
-                                CellName(row, col) + " is neither \"0\" ... \"9\", \"*\" nor empty"};
-                found.Row = row;
-                found.Col = col;
-                out.push_back(found);
-            }
+    ForEachCell([&](int row, int col) {
+        if (IsValidCell(board.Cells[row][col]))
+            return;
+        Violation found{Rule::BadCell, number,
+                        CellName(row, col) + " is neither \"0\" ... \"9\", \"*\" nor empty"};
+        found.Row = row;
+        found.Col = col;
+        out.push_back(found);
+    });
 }
 
 // Gives at most one violation for a board. Outside the moving area both kinds of hole may appear
@@ -158,16 +191,11 @@
     const Area area = MovingArea(board);
     bool star = false;
     bool empty = false;
-    for (int row = 0; row < kBoardSize; ++row)
-        for (int col = 0; col < kBoardSize; ++col) {
-            const TCell& cell = board.Cells[row][col];
-            if (!area[row][col])
-                continue;
-            empty = empty || cell.Length == 0;
-            // The length is tested as well, because an empty cell may still carry a '*' in its
-            // character.
-            star = star || (cell.Length == 1 && cell.Char == '*');
-        }
+    ForEachCellIn(area, [&](int row, int col) {
+        const TCell& cell = board.Cells[row][col];
+        empty = empty || cell.Length == 0;
+        star = star || HoldsStar(cell);
+    });
     if (star && empty)
         out.push_back({Rule::MixedHoles, number,
                        "the moving area mixes \"*\" and empty cells, which look alike but differ"});
@@ -271,12 +299,9 @@
 // the whole set, which FormatReport prints as "set".
 void CheckTilesUsed(const BoardSet& set, std::vector<Violation>& out)
 {
-    std::bitset<kCodeCount> used;
+    TileCodes used;
     for (const TBoard& board : set.Boards)
-        for (const auto& row : board.Cells)
-            for (const TCell& cell : row)
-                if (cell.Length == 1 && IsDigit(cell.Char))
-                    used.set(cell.Char - '0');
+        ForEachCell([&](int row, int col) { AddTile(used, board.Cells[row][col]); });
     for (int code = 0; code < kCodeCount; ++code)
         if (!used.test(code))
             out.push_back({Rule::TileUnused, 0, "tile \"" + std::to_string(code) + "\" appears on no board"});
